The tests for `why` and `almanac --why` repeat themselves. The expected reason lines are built by two loops that differ only in 宜 and 忌, and each loop spells its list name twice, so a slip in one copy is easy to miss. Every row of the two tests for the `why` command also starts its arguments with the same word, "why", which hides what actually varies between rows. State the order of the two lists and the command's name once each. Keep every row, row name, expected text, status and check as it is.

The repetition sits in two places that have the same cause: something fixed for the whole test is written out again for each use. In the test of `almanac --why`, `expected` is filled by one loop over `entryItems(plain.out, QStringLiteral("宜"))` and a second loop over the same call with 忌. In the two tests of the `why` command, all nine rows open their `QStringList` with "why", and the test bodies hand that list straight to `run(args)`.

The two loops are the riskier half. Each one names its list twice, once as the argument to `entryItems` and once inside the prefix literal, `"宜\t"` or `"忌\t"`. Nothing ties the two spellings together. If someone copies a loop and changes only one of them, the test expects 忌 items under a 宜 prefix, and the failure looks like a fault in the program. The order of the lists, which the comment above the loops has to explain, exists only as the order of two statements.

I want one loop over the two list names, with the name used both for the lookup and for the prefix. I put it in a helper, `expectedFields(entry)`, beside `entryItems`, because what it builds is a property of the entry: the first two fields of every reason line the entry calls for. The test body then says `const QStringList expected = expectedFields(plain.out);`, and the comment about order moves to the helper, where the order is decided.

Take an entry whose lines are "宜: 祭祀 嫁娶" and "忌: 入宅". Today the first loop appends "宜\t祭祀" and "宜\t嫁娶", and the second appends "忌\t入宅". In the helper, the outer loop first has `list` equal to 宜 and appends `list + u'\t' + item` for 祭祀 and 嫁娶, then it moves to 忌 and appends the string for 入宅. The result is the same three strings in the same order, so the expectation stays as strict as it is now.

I leave `entryItems` alone and call it from the helper. Folding the line search into the new function would need a loop over lists, a loop over lines and a loop over items, plus a `break` to stay with the first matching line. That would be harder to read than the duplication it replaces. Where `entryItems` returns an empty list for one of the names, the inner loop simply appends nothing, exactly as the separate loops do today.

For the command name I add `runWhy(args)`, which returns `run(QStringList{"why"} + args)`. The rows then hold only the arguments that follow the command, and both test bodies call `runWhy(args)`. The row for 入宅 shows the effect: today it holds "why", "2021-10-01", "入宅" and passes those three strings to `run`. Afterwards it holds "2021-10-01" and "入宅", and `runWhy` puts "why" in front, so `run` receives the same three strings and the expected answer remains valid.

The shorter rows need care in two cases. The row with the date in three parts becomes "2021", "10", "1", "祭祀", so the column must remain a `QStringList` and cannot turn into a date and an item. The "no item" row becomes a list holding only "2021-10-01". The command still receives "why" and the date without an item, which is what its usage message is expected to answer.

I considered going further and keeping 2021-10-01 in a constant, since most of the rows use it. I decide against it, because the date is real input to each case and the expected texts depend on it, for example 酉月午日 in the answer for 入宅. A reader checking a row wants to see the day next to the answer. The word "why" carries no such information, because it is identical in every row of both tests.

I also keep the two tests of the command separate. One expects an empty standard error and a given answer, while the other expects empty standard output and a status of 1 or 3. Merging them would save a few lines but would blur which checks belong to an answer and which to a refusal. Sharing only the call is enough, and a single comment above each set of rows tells the reader that the arguments start after `why`.

The comment above the class says that each case goes through `run()`, so it should also mention `runWhy()`. No new test is needed, because the existing rows pin down the outcome: the row names, expected texts and statuses all stay, and every command line reaching `run` is the same as before. `run` itself is shared by the command-line tests and takes any subcommand, so the `why` helper belongs here, in the anonymous namespace, and the shared header stays untouched.

@@ -23,10 +23,27 @@
     return {};
 }
 
+// The first two fields of every reason line the entry calls for, its list and its item with a tab
+// between them: every 宜 item in the entry's order, then every 忌 item.
+QStringList expectedFields(const QString& entry)
+{
+    QStringList expected;
+    for (const QString& list : {QStringLiteral("宜"), QStringLiteral("忌")})
+        for (const QString& item : entryItems(entry, list))
+            expected << list + u'\t' + item;
+    return expected;
+}
+
+// Runs `why` with the arguments that follow the command's name.
+CliRun runWhy(const QStringList& args)
+{
+    return run(QStringList{"why"} + args);
+}
+
 } // namespace
 
-// Each case runs the command line through run() and checks standard output, standard error and the
-// exit status.
+// Each case runs the command line through run(), or through runWhy() for the `why` command, and
+// checks standard output, standard error and the exit status.
 class TestCliWhy : public QObject {
     Q_OBJECT
 
@@ -54,13 +71,7 @@
         // Skips past that newline; dropping empty parts removes the empty piece after the last
         // newline.
         const QStringList lines = why.out.mid(plain.out.size() + 1).split(u'\n', Qt::SkipEmptyParts);
-        QStringList expected;
-        // Expected order: every 宜 item in the entry's order, then every 忌 item, each prefixed with
-        // its list and a tab.
-        for (const QString& item : entryItems(plain.out, QStringLiteral("宜")))
-            expected << QStringLiteral("宜\t") + item;
-        for (const QString& item : entryItems(plain.out, QStringLiteral("忌")))
-            expected << QStringLiteral("忌\t") + item;
+        const QStringList expected = expectedFields(plain.out);
         QStringList shown;
         for (const QString& line : lines) {
             const QStringList fields = line.split(u'\t');
@@ -74,40 +85,42 @@
         QCOMPARE(shown, expected);
     }
 
+    // The args of each row are what follows `why` on the command line.
     void whyAnswersOneItem_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        QTest::newRow("an item of 忌") << QStringList{"why", "2021-10-01", "入宅"}
+        QTest::newRow("an item of 忌") << QStringList{"2021-10-01", "入宅"}
                                        << "入宅：不宜，因为 大时（酉月午日）忌般移；收日（酉月午日）忌般移\n";
         QTest::newRow("an item of 宜, the date in three parts")
-            << QStringList{"why", "2021", "10", "1", "祭祀"}
+            << QStringList{"2021", "10", "1", "祭祀"}
             << "祭祀：宜，因为 四相（秋壬日）宜祭祀；福生（酉月午日）宜祭祀\n";
         // The answer is given under 嫁娶, the list's word, even though 结婚 was asked.
         QTest::newRow("结婚, the button's word, for 嫁娶")
-            << QStringList{"why", "2021-10-01", "结婚"}
+            << QStringList{"2021-10-01", "结婚"}
             << "嫁娶：宜，因为 四相（秋壬日）宜结婚姻；不将（酉月壬午日）宜嫁娶\n";
         // An item on neither list is answered as not listed, naming the day's gods that speak for
         // it and against it.
         QTest::newRow("an item of neither")
-            << QStringList{"why", "2021-10-01", "纳财"}
+            << QStringList{"2021-10-01", "纳财"}
             << "纳财：未列入：本日四相（秋壬日）宜纳财；收日（酉月午日）宜纳财；大时（酉月午日）忌纳财\n";
         // 诸事不宜 itself can be asked about, and its answer names no matching god.
         QTest::newRow("诸事不宜, a mark of the day's list")
-            << QStringList{"why", "2000-01-01", "诸事不宜"} << "诸事不宜：不宜，因为 无对应神煞\n";
+            << QStringList{"2000-01-01", "诸事不宜"} << "诸事不宜：不宜，因为 无对应神煞\n";
     }
 
     void whyAnswersOneItem()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const CliRun result = run(args);
+        const CliRun result = runWhy(args);
         // Standard error is compared first, so a refusal shows its message in the failure.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, out);
         QCOMPARE(result.status, 0);
     }
 
+    // The args of each row are what follows `why` on the command line.
     void whyRefusesWhatItCannotAnswer_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -115,13 +128,13 @@
         QTest::addColumn<QString>("err");
         // A word the lists never use is refused with status 1 and five close words from the lists.
         QTest::newRow("a word the lists never use")
-            << QStringList{"why", "2021-10-01", "嫁妆"} << 1
+            << QStringList{"2021-10-01", "嫁妆"} << 1
             << "why: '嫁妆' is no word of the almanac's 宜 and 忌 lists; the closest are: 嫁娶、安葬、祭祀、入宅、动土\n";
-        QTest::newRow("no item") << QStringList{"why", "2021-10-01"} << 1 << "usage: lumora-cli why DATE ITEM\n";
+        QTest::newRow("no item") << QStringList{"2021-10-01"} << 1 << "usage: lumora-cli why DATE ITEM\n";
         // A bad date gives status 1 and a date outside the almanac gives status 3; for these rows
         // only the status and a non-empty message are checked.
-        QTest::newRow("not a date") << QStringList{"why", "2021-02-30", "嫁娶"} << 1 << "";
-        QTest::newRow("outside the almanac") << QStringList{"why", "1700-01-01", "嫁娶"} << 3 << "";
+        QTest::newRow("not a date") << QStringList{"2021-02-30", "嫁娶"} << 1 << "";
+        QTest::newRow("outside the almanac") << QStringList{"1700-01-01", "嫁娶"} << 3 << "";
     }
 
     void whyRefusesWhatItCannotAnswer()
@@ -129,7 +142,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, err);
-        const CliRun result = run(args);
+        const CliRun result = runWhy(args);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.status, status);
         QVERIFY(!result.err.isEmpty());
